The agreement check in formula_bench misses failures of our own engine. If the optimised program accepts a point that the plain one rejects, that can pass as agreement. If both reject a point of a formula without peer spellings, no comparison happens, even where the C++ baseline has a finite value. Both cases should fail the check, and the failure line should count points where the optimiser changes the ok flag.

CheckAgreement is meant to tell whether the engines agree with our interpreter on every point, but it only compares values where plainOk and fastOk are both set. As soon as either flag is 0, the else branch takes over. It starts at index 2 of others, so it looks only at the peers and asks that each be non-finite. Nothing in the loop compares the two flags with each other. The later pass over e.plain and e.fast does not help, because it compares Evaluate with EvaluateCode over the same program, never the plain program with the optimised one.

Two kinds of error slip through. Suppose plainOk is 0, fastOk is 1, fastOut is 2.5 and the peers all give NaN. The else branch finds no finite peer, so bad stays 0, although optimising has turned a domain error into a number. Now suppose e.peers is false, both flags are 0 and cppOut is 7. Here others has exactly two entries, the loop from index 2 never runs, and bad again stays 0. A formula without peers could therefore be rejected at every point by both of our programs and still pass.

I make the plain program's flag the only one that selects the branch, since the plain result is already the reference for the values. If plainOk is set, the C++ result and the peers must agree with plainOut, and so must fastOut, provided fastOk is set too. If plainOk is 0, the C++ result and the peers must be non-finite. A difference between the flags goes into its own counter, okDiffers. In the first example okDiffers becomes 1 and the check fails; in the second, bad becomes 1 because 7 is finite. With fastOut taken out of others, both loops can run over the whole vector and the index arithmetic disappears.

I could simply add flag differences to bad, but then the failure line would blame the engines for what the optimiser did. The present code already has that problem in the opposite case, where plainOk is 1 and fastOk is 0: finite peers are counted as disagreements even when they match plainOut. With the new rule they are compared with plainOut, and the point counts once in okDiffers. Where both flags are 0, I leave fastOut out of the comparison, because EvaluateCode's contract makes the result of a failed evaluation a NaN, and matching flags already show that the two programs agree on the error.

The failure condition and its message need the new counter, and the comment that says only the peers are checked after a failure has to change. The check becomes stricter, so a run with --check over the existing formulas should confirm that they still pass; I expect so, since the sample points probably stay inside every formula's domain. A test should pin down the two examples above, plus the case where plainOk is 1, fastOk is 0 and the other engines match plainOut, which should give okDiffers 1 and bad 0.

@@ -400,9 +400,9 @@
 // Whether every engine agrees with our interpreter on every point, and our
 // Evaluate gives the interpreter's bits and ok flag exactly.
 bool CheckAgreement(Engines& e, const Sliders& s) {
-  // others holds the C++ result at index 0, our optimised result at 1, then the peers. Where plain
-  // and fast both report ok, every other engine must agree with plain. Otherwise only the peers,
-  // from index 2, are checked, and each must give a non-finite value.
+  // others holds the C++ result, then the peers. Where plain reports ok, they must agree with it,
+  // and so must fast; where plain reports an error, they must give a non-finite value. Plain and
+  // fast must report the same ok flag on every point, counted on its own in okDiffers.
   const Points& pts = *e.points;
   const size_t n = pts.x.size();
   std::vector<double> cppOut(n), plainOut(n), fastOut(n), muOut(n), muxOut(n), fpOut(n), fpOptOut(n);
@@ -416,17 +416,21 @@
     e.fp.Run(pts, fpOut.data());
     e.fpOpt.Run(pts, fpOptOut.data());
   }
-  size_t bad = 0, notExact = 0;
+  size_t bad = 0, okDiffers = 0, notExact = 0;
   for (size_t i = 0; i < n; ++i) {
-    std::vector<double> others = {cppOut[i], fastOut[i]};
+    std::vector<double> others = {cppOut[i]};
     if (e.peers) others.insert(others.end(), {muOut[i], fpOut[i], fpOptOut[i]});
     if (e.muparserx) others.push_back(muxOut[i]);
-    if (plainOk[i] && fastOk[i]) {
+    // The optimiser may neither hide a domain error nor introduce one.
+    if (plainOk[i] != fastOk[i]) ++okDiffers;
+    if (plainOk[i]) {
+      // Without fast's ok its value is only the error result; okDiffers has counted the point.
+      if (fastOk[i] && !Agree(plainOut[i], fastOut[i])) ++bad;
       for (double o : others)
         if (!Agree(plainOut[i], o)) ++bad;
     } else {
-      for (size_t k = 2; k < others.size(); ++k)
-        if (std::isfinite(others[k])) ++bad;
+      for (double o : others)
+        if (std::isfinite(o)) ++bad;
     }
   }
   // Evaluate against the interpreter over the same program, plain and
@@ -448,9 +452,10 @@
     }
   }
   // Fewer than 200 points also fails, so a formula with too few samples cannot pass.
-  if (bad != 0 || notExact != 0 || n < 200) {
-    std::printf("FAIL: %s: %zu disagreements among engines, %zu results of Evaluate unlike EvaluateCode's\n",
-                e.formula->ours, bad, notExact);
+  if (bad != 0 || okDiffers != 0 || notExact != 0 || n < 200) {
+    std::printf("FAIL: %s: %zu disagreements among engines, %zu points where optimising changes the ok flag, "
+                "%zu results of Evaluate unlike EvaluateCode's\n",
+                e.formula->ours, bad, okDiffers, notExact);
     return false;
   }
   return true;
